Choosing Hex Editor in the main window while the editor window is minimized closes it, although nothing of the editor is on the screen and the user wants it back. Hex Editor Options has a related gap: with a minimized editor the dialog opens and the editor stays out of sight, so the effect of Apply cannot be seen. Hex Editor should bring a minimized editor back to the front, still maximized if it was so before. The options dialog should have the editor in view while it runs and minimize it again afterwards.

`ShowEditorExecute` decides between closing and showing with one test, `editor_.isVisible()`. Qt reports a minimized top-level window as visible, because visibility there means shown and not hidden, not that anything is on the screen. So a minimized editor takes the `close()` branch. The user chooses Hex Editor to get the window back, and the command hides it instead.

Take an editor that is open and minimized, so `isVisible()` and `isMinimized()` are both true. Under the present lines the command calls `close()`, and the final `setChecked(editor_.isVisible())` unchecks the item, assuming the editor accepts the close. Under the new lines the same state takes a branch of its own: the minimized flag goes, the window is raised and activated, and the item ends up checked because the editor is still visible. An editor that is visible and not minimized has `isMinimized()` false, so it still reaches `close()`.

`ToolEditorExecute` makes the same assumption. It sets `shownForDialog` from `!editor_.isVisible()`, which is false for a minimized editor, so it neither shows the editor nor closes it, and `exec()` runs with the editor out of sight. The dialog's Apply takes effect in the editor at once, so the editor is the preview and has to be in view. I record a second condition, `restoredForDialog`, before touching the window, and minimize the editor again once the dialog returns. The two conditions cannot both be true, since one needs a hidden editor and the other a visible one. That keeps the existing promise that the editor's open state is left as the user had it.

The obvious call for restoring is `showNormal()`, but it also drops the maximized state, so an editor that was maximized before being minimized would come back smaller. Changing just `Qt::WindowMinimized` in `windowState()` avoids that. The same small helper can set the flag again after the dialog, which keeps both directions in one place. When it minimizes, it also clears `Qt::WindowActive`, because `setWindowState` activates a window whose new state has that flag, and a window on its way to the task bar should not ask for the focus.

There is a less obvious case: the editor can be closed while it is minimized, for example from the task bar. It is then hidden, but Qt probably still holds the minimized flag, and a plain `show()` would bring it up minimized again. For that reason both the showing branch and the options command clear the flag before calling `show()`. For a window that was never minimized, the requested state equals the current one, so `setWindowState` has nothing to do and the usual path through `show()` and `raise()` behaves as it does now.

I activate the editor explicitly only when restoring it from the Hex Editor command. A window that is newly shown normally gets the focus from the window manager, whereas clearing a state flag does not guarantee it, and the user asked for that window. In the options command I leave activation out, because the modal dialog opens straight afterwards and should have the focus itself.

The checked state needs no new handling. Triggering a checkable action toggles it first, so choosing the item for a minimized editor briefly unchecks it, and the closing `setChecked` corrects that from the actual visibility. The screenshot tool calls both commands directly, and as it presumably never minimizes the editor, it keeps its present path.

A test should minimize the editor with `showMinimized()`, call `ShowEditorExecute()`, and expect it to be visible, not minimized and the action checked; a second call should then close it. Another should start from a maximized editor that is minimized and expect `isMaximized()` after restoring. For the options command, a test should look at the editor while the dialog is up and expect it not to be minimized, then expect it minimized once the dialog is dismissed. An editor hidden beforehand should be hidden again afterwards.

@@ -1,7 +1,8 @@
 /*
  * Gives the main window its hex-editor commands. These are a checkable Hex Editor action that
- * shows or closes the editor window, the Hex Editor Options dialog, the Edit menu built from the
- * editor's own actions, and a Window > Description item that mirrors the editor's Property action.
+ * shows, restores or closes the editor window, the Hex Editor Options dialog, the Edit menu built
+ * from the editor's own actions, and a Window > Description item that mirrors the editor's
+ * Property action.
  * Checked states follow the editor's open and close signals, so they stay right however the
  * windows change. Fallback icons are set only where an action has none.
  */
@@ -19,6 +20,28 @@
 #include "ui/shell/themed_icon.h"
 
 namespace zav {
+
+namespace {
+
+// Whether the window is open but minimized: Qt counts a minimized window as visible, though
+// nothing of it is on the screen.
+bool IsOpenMinimized(const QWidget& window)
+{
+    return window.isVisible() && window.isMinimized();
+}
+
+// Minimizes the window or takes it out of the minimized state. Its maximized state stays as it
+// is, which showNormal would drop.
+void SetMinimized(QWidget& window, bool minimized)
+{
+    Qt::WindowStates states = window.windowState();
+    states.setFlag(Qt::WindowMinimized, minimized);
+    // A window on its way out of sight does not ask for the focus.
+    if (minimized) states.setFlag(Qt::WindowActive, false);
+    window.setWindowState(states);
+}
+
+} // namespace
 
 EditorWindowCommands::EditorWindowCommands(QWidget& window, THexEdit& editor)
     : QObject(&window), window_(window), editor_(editor),
@@ -95,9 +118,16 @@
 
 void EditorWindowCommands::ShowEditorExecute()
 {
-    if (editor_.isVisible()) {
+    if (IsOpenMinimized(editor_)) {
+        // The user does not see a minimized editor, so the command brings it back.
+        SetMinimized(editor_, false);
+        editor_.raise();
+        editor_.activateWindow();
+    } else if (editor_.isVisible()) {
         editor_.close();
     } else {
+        // An editor closed while minimized would otherwise come up minimized again.
+        SetMinimized(editor_, false);
         editor_.show();
         editor_.raise();
     }
@@ -108,15 +138,19 @@
 
 void EditorWindowCommands::ToolEditorExecute()
 {
-    // The editor is shown while the options dialog runs and is closed again afterwards only if it
-    // was hidden before, so its open state is left as the user had it.
+    // The editor is in view while the options dialog runs. Afterwards it is closed again only if
+    // it was hidden before, and minimized again only if it was open but minimized, so its open
+    // state is left as the user had it.
     const bool shownForDialog = !editor_.isVisible();
+    const bool restoredForDialog = IsOpenMinimized(editor_);
+    SetMinimized(editor_, false);
     if (shownForDialog) editor_.show();
     // Made on first use with the main window as parent, then reused.
     if (hoptions_ == nullptr) hoptions_ = new THoptions(editor_, &window_);
     CentreOnDesktop(*hoptions_);
     hoptions_->exec();
     if (shownForDialog) editor_.close();
+    if (restoredForDialog) SetMinimized(editor_, true);
 }
 
 void EditorWindowCommands::GiveToolBarIcons() const
